A button's text is cut off mid-letter when the button is too narrow for it at the smallest font size, and the preferred size ignores the text, so layouts never reserve width for a long one. A text button should prefer a width that shows its text on one line at full size. When it gets less and the smallest font is still too wide, the text should wrap onto two lines, otherwise end in an ellipsis, and disappear if not even one letter fits, leaving the glyph centred. In right-to-left layouts the glyph belongs on the right. The minimum size stays as it is.

The text branch of `paintEvent` handles a narrow button in one way: it lowers the font one pixel at a time until the text fits `room`, and stops at 8 px. After that it takes `std::min` of the measured width and `room`, and draws into a rectangle that is only `textWidth + 1` wide. `drawText` clips to its rectangle by default, so a text that is still too wide loses its end in the middle of a letter, with no sign that anything is missing.

The second half of the problem is in `sizeHint`, which returns 96 x 37 whatever the text is. A layout therefore has no way to learn that a button needs more width, and the clipping can occur even in a window with plenty of free space. `PictureButton` is documented as showing a given text beside its glyph, so the preferred size should account for that text.

A worked example makes this concrete. At 96 x 37 the frame is 93 x 34, the glyph is 23.12 and the gap 6.936, and after the two margins `room` is 51.384. Suppose a two-word text measures 80 px at the 10 px font and 64 px at 8 px. The present loop goes from 10 down to 8, `textWidth` becomes 51.384, and the text is drawn into a rectangle 52.384 wide, so about 11.6 px of it is cut away.

A narrower button shows another flaw. At 40 x 37 the frame is 37 x 34, the glyph is still 23.12, and `room` comes out as -4.616. That negative number goes into `textWidth`, so the rectangle has a negative width and `glyphLeft` becomes 7.28 instead of the centred 8.44. The glyph is pushed sideways to make place for a text that cannot be shown.

I want the hint and the painting to use the same arithmetic, because a hint that differs from the drawing by a pixel would make the font shrink at the very width the button asked for. The inset, the glyph's share, the gap, the margins and the font's share therefore become named constants, and small functions in the anonymous namespace derive the frame, the glyph size and the largest font from them. `sizeHint` and `paintEvent` both go through these functions.

For the hint, `widthForText` adds the two insets, the space the glyph side needs and the text's advance at the largest font, and rounds up. For the 80 px text that is 3 + 41.616 + 80, which gives 125. At 125 px the room is 80.384, so the text fits at 10 px. The 96 px width stays as a lower bound, so short texts and buttons without a text keep the present hint. `QAbstractButton::setText` already calls `updateGeometry`, so a layout picks up the new width without further work here.

I leave `minimumSizeHint` at 24 x 20. Raising it for text buttons would stop windows from becoming as narrow as they can be now, and that is a worse result than a shortened text. It does mean that painting has to cope with any width down to that minimum, so the fitting needs a defined result for every amount of room, including none.

The fitting goes through its options in order of how much they keep. One line comes first, from the largest font down to 8 px, exactly as the present loop does it, so a text that fits today keeps its font and its place. Two lines at 8 px come next, because a wrapped text is still complete. Only then is the text shortened with `elidedText`. I considered going below 8 px instead, but the present floor is there for legibility and I see no reason to give it up.

For the wrap I try each space and keep the break whose wider line is narrowest. In the example, if the two words measure 30 and 32 px at 8 px, the pair is 32 px wide and fits the 51.384 px of room. The block is then 62.056 px wide, the glyph starts at 16.972 and the text at 47.028. Wrapping also needs height, so it is tried only when two line spacings fit in the frame. At the 20 px minimum height the frame is 17 px high, which is probably too low for two lines in most fonts, so such a button goes straight to the ellipsis.

The ellipsis has its own limit. `elidedText` can return nothing but the ellipsis when the room is tiny, and that tells the user nothing. I therefore require the result to start with the text's own first character and otherwise drop the text. An empty result and a `room` of zero or less both lead to the same placement as a button without a text. At 40 x 37 the glyph is then back at 8.44. The class leaves the tool tip and the accessible name to its caller, so a dropped text can still be available there.

Right-to-left layouts belong to the same placement step. At present the glyph is always to the left of the text, whatever the widget's direction. Passing `isRightToLeft()` to the placement swaps the two, so in the wrapped example the text starts at 16.972 and the glyph at 55.908. The lines of a wrapped text should align towards the glyph, which means right alignment there. I add `Qt::AlignAbsolute` so that the painter does not mirror the chosen side a second time.

I prefer returning a small `Placement` value over computing positions between the drawing calls. `paintEvent` then only draws, and the one-pixel press nudge is applied to both parts at the end. A pressed button therefore wraps or shortens its text exactly as a released one does. The engaged look, which `DisplayPlotForm` switches on with `setEngaged(true)`, has no part in the placement.

The cost is some font measuring on each repaint. The present loop already measures once per font size, and the wrap adds a measurement pair per space only for texts that do not fit on one line. Button texts are short, so I do not keep the result between paints.

A test should avoid exact text widths, since they depend on the installed fonts. It can check that a button without a text still hints 96 x 37, that a long text hints a greater width and the same height, and that the minimum stays 24 x 20 with a text. For the drawing, a text button rendered at 40 x 37 should match the same button without a text. A right-to-left button with a short text should show its glyph in the right half.

@@ -1,7 +1,9 @@
 /*
  * Draws each button as one stroked vector glyph on a 24 x 24 grid. Small helpers build the paths,
  * glyph() caches them per kind, and paintEvent scales the chosen one to about two thirds of the
- * button's height. The button's state (enabled, hovered, held down, focused, engaged) decides
+ * button's height. A text goes beside the glyph: sizeHint asks for the width it needs, and where
+ * the button is narrower, fitText() shrinks, wraps, shortens or finally drops it. place() centres
+ * whatever is left. The button's state (enabled, hovered, held down, focused, engaged) decides
  * which face it gets and the colour of its ink, and the accent colour tints every lit state. A
  * press of any mouse button comes out as mousePressed, and so does the keyboard's menu key, as the
  * right button; Return and Enter click. The setters and event handlers only store state and ask
@@ -10,12 +12,14 @@
 #include "widgets/PictureButton.h"
 
 #include <QContextMenuEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,15 @@
 namespace qs {
 
 namespace {
+
+// The proportions of a button. sizeHint and paintEvent both work from these, so a button that gets
+// its preferred width shows its text at the largest size.
+constexpr double frameInset = 1.5;   // px; keeps the 1 px and 1.5 px outlines inside the widget
+constexpr double glyphShare = 0.68;  // glyph size, as a share of the frame's shorter side
+constexpr double gapShare = 0.3;     // between glyph and text, as a share of the glyph size
+constexpr double marginShare = 0.25; // kept free at each end, as a share of the glyph size
+constexpr double textShare = 0.3;    // largest font size, as a share of the frame's height
+constexpr int smallestText = 8;      // px; a text too wide at this size is wrapped or shortened
 
 // Glyphs are outlines on a 24 x 24 grid, stroked 2 units wide with round ends.
 QPainterPath gearGlyph() {
@@ -267,6 +280,133 @@
     return *found;
 }
 
+QRectF frameRect(const QSizeF& widget) {
+    return QRectF(QPointF(0, 0), widget).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+}
+
+double glyphSizeIn(const QRectF& frame) {
+    return std::min(frame.width(), frame.height()) * glyphShare;
+}
+
+// The part of the frame's width that a text cannot use: the glyph, the gap and both margins.
+double widthBesideText(double glyphSize) {
+    return glyphSize * (1.0 + gapShare + 2.0 * marginShare);
+}
+
+// The font size a text has when there is room enough; a 34 px frame gives 10 px.
+int largestText(const QRectF& frame) {
+    return std::max(smallestText, qRound(frame.height() * textShare));
+}
+
+QFont textFont(QFont font, int pixels) {
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The widget width at which a text fits on one line at its largest size, or 0 without a text.
+int widthForText(const QString& text, const QFont& base, int height) {
+    if (text.isEmpty())
+        return 0;
+    // The glyph follows the frame's shorter side. A button with a text is wider than it is high,
+    // so a square of the given height yields the right glyph size.
+    const QRectF frame = frameRect(QSizeF(height, height));
+    const QFontMetricsF metrics(textFont(base, largestText(frame)));
+    const double needed = widthBesideText(glyphSizeIn(frame)) + metrics.horizontalAdvance(text);
+    return int(std::ceil(needed + 2.0 * frameInset));
+}
+
+// A text the way it is drawn. `lines` holds one line, or two joined by a line break, and `width` is
+// that of the wider one. Empty `lines` mean that no text is drawn.
+struct FittedText {
+    QString lines;
+    QFont font;
+    double width = 0.0;
+};
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible. The
+// result is empty if there is no space to break at.
+FittedText inTwoLines(const QString& text, const QFont& font) {
+    const QLatin1Char space(' ');
+    const QFontMetricsF metrics(font);
+    FittedText best;
+    for (auto at = text.indexOf(space); at >= 0; at = text.indexOf(space, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        // A space at either end of the text does not separate anything.
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const double wider = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+        if (best.lines.isEmpty() || wider < best.width)
+            best = {first + QLatin1Char('\n') + second, font, wider};
+    }
+    return best;
+}
+
+// Fits a text into `room` pixels of width, giving up as little as possible: first the font size,
+// then the single line, then the end of the text, and last the text itself.
+FittedText fitText(const QString& text, const QFont& base, const QRectF& frame, double room) {
+    if (text.isEmpty() || room <= 0.0)
+        return {};
+    for (int pixels = largestText(frame); pixels >= smallestText; --pixels) {
+        const QFont font = textFont(base, pixels);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return {text, font, width};
+    }
+
+    const QFont font = textFont(base, smallestText);
+    const QFontMetricsF metrics(font);
+    if (2.0 * metrics.lineSpacing() <= frame.height()) {
+        const FittedText wrapped = inTwoLines(text, font);
+        if (!wrapped.lines.isEmpty() && wrapped.width <= room)
+            return wrapped;
+    }
+
+    // An ellipsis alone tells nothing, so at least the first character has to be left.
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    if (!shortened.startsWith(text.at(0)))
+        return {};
+    return {shortened, font, metrics.horizontalAdvance(shortened)};
+}
+
+// Where the glyph and the text go, in widget coordinates, for a button that is not pressed.
+struct Placement {
+    double glyphSize = 0.0;
+    QPointF glyphPos; // top left corner
+    FittedText text;
+    QRectF textRect;
+};
+
+// Centres the glyph, or the glyph, the gap and the text together as one block. `mirrored` puts the
+// glyph to the right of the text, for right-to-left layouts.
+Placement place(const QSizeF& widget, const QString& text, const QFont& base, bool mirrored) {
+    const QRectF frame = frameRect(widget);
+    const QPointF centre = frame.center();
+    Placement placed;
+    // At the 96 x 37 size hint the frame is 93 x 34 and the glyph 0.68 x 34 = 23.12 px. Alone, its
+    // left edge is at 48 − 11.56 = 36.44; beside a text it leaves 93 − 41.62 ≈ 51.4 px of room.
+    placed.glyphSize = glyphSizeIn(frame);
+    placed.glyphPos = centre - QPointF(placed.glyphSize / 2.0, placed.glyphSize / 2.0);
+    placed.text = fitText(text, base, frame, frame.width() - widthBesideText(placed.glyphSize));
+    if (placed.text.lines.isEmpty())
+        return placed;
+
+    const double gap = placed.glyphSize * gapShare;
+    const double textWidth = placed.text.width;
+    const double left = centre.x() - (placed.glyphSize + gap + textWidth) / 2.0;
+    // The text's rectangle is 1 px wider than the text, on the side away from the glyph, so that
+    // rounding never clips a letter.
+    if (mirrored) {
+        placed.textRect = QRectF(left - 1.0, 0, textWidth + 1.0, widget.height());
+        placed.glyphPos.setX(left + textWidth + gap);
+    } else {
+        placed.glyphPos.setX(left);
+        placed.textRect = QRectF(left + placed.glyphSize + gap, 0, textWidth + 1.0, widget.height());
+    }
+    return placed;
+}
+
 } // namespace
 
 PictureButton::PictureButton(Kind kind, QWidget* parent) : QAbstractButton(parent), m_kind(kind) {
@@ -291,9 +431,14 @@
 }
 
 QSize PictureButton::sizeHint() const {
-    return {96, 37};
-}
+    // A text that needs more than the usual width gets it, so that it shows on one line at its
+    // largest size.
+    const QSize usual(96, 37);
+    return {std::max(usual.width(), widthForText(text(), font(), usual.height())), usual.height()};
+}
+
 QSize PictureButton::minimumSizeHint() const {
+    // The same with a text, which gives way to the glyph when the button gets narrow.
     return {24, 20};
 }
 
@@ -334,10 +479,9 @@
     const bool enabled = isEnabled();
     const bool hover = enabled && underMouse();
     const bool down = enabled && isDown();
-    // The frame is inset by 1.5 px so the 1 px and 1.5 px outlines stay inside the widget. The
-    // corner radius is 22% of the frame's height, capped at 8: at the 37 px size hint the frame is
-    // 34 px high and the radius is about 7.5.
-    const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The corner radius is 22% of the frame's height, capped at 8: at the 37 px size hint the frame
+    // is 34 px high and the radius is about 7.5.
+    const QRectF frame = frameRect(size());
     const double radius = std::min(frame.height() * 0.22, 8.0);
 
     // An engaged button keeps its lit face while hovered or pressed; in those states only the ink
@@ -374,41 +518,22 @@
     else if (m_engaged)
         ink = m_accent.lighter(130);
 
-    // Glyph centred, about two thirds of the height; pressed nudges it down like a real key.
-    // With a text, the glyph and the text sit side by side, centred together.
-    const double size = std::min(frame.width(), frame.height()) * 0.68;
-    // The glyph's 24-unit grid maps onto `size` pixels. At the 96 x 37 size hint the frame is 93 x
-    // 34, size is 0.68 x 34 = 23.12 and scale is about 0.96. Without a text the glyph's left edge
-    // is 48 − 11.56 = 36.44.
-    const double scale = size / 24.0;
+    // Pressed nudges the glyph and the text down together, like a real key.
+    const bool mirrored = isRightToLeft();
+    const Placement placed = place(size(), text(), font(), mirrored);
     const double nudge = down ? 1.0 : 0.0;
-    double glyphLeft = width() / 2.0 - size / 2.0;
-    if (!text().isEmpty()) {
-        const double gap = size * 0.3;
-        // The text's room is the frame's width less the glyph, the gap and a quarter of the glyph
-        // size on each side. At the size hint that is 93 − 23.12 − 6.94 − 11.56 ≈ 51.4 px.
-        const double room = frame.width() - size - gap - 2 * size * 0.25;
-        QFont font = this->font();
-        font.setBold(true);
-        // The font starts at 30% of the frame's height, but never below 8 px; a 34 px frame gives
-        // 10 px. It then shrinks one pixel at a time, stopping at 8.
-        int pixels = qMax(8, qRound(frame.height() * 0.3));
-        font.setPixelSize(pixels);
-        // A smaller font, not a cut word, where the button is narrow.
-        while (pixels > 8 && QFontMetricsF(font).horizontalAdvance(text()) > room)
-            font.setPixelSize(--pixels);
-        // A text that is still too wide at 8 px is counted as exactly `room` wide, so the pair is
-        // centred as if it fitted.
-        const double textWidth = std::min(QFontMetricsF(font).horizontalAdvance(text()), room);
-        // The glyph, the gap and the text are centred together as one block. The text starts one
-        // gap after the glyph and moves down with it when pressed.
-        glyphLeft = (width() - (size + gap + textWidth)) / 2.0;
-        p.setFont(font);
+    if (!placed.text.lines.isEmpty()) {
+        // Both lines of a wrapped text start or end next to the glyph. The side is absolute, as
+        // place() has already allowed for the layout direction.
+        const Qt::Alignment side = mirrored ? Qt::AlignRight : Qt::AlignLeft;
+        p.setFont(placed.text.font);
         p.setPen(ink);
-        const QRectF textRect(glyphLeft + size + gap, nudge, textWidth + 1, height());
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text());
-    }
-    p.translate(glyphLeft, height() / 2.0 - size / 2.0 + nudge);
+        p.drawText(placed.textRect.translated(0, nudge), side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                   placed.text.lines);
+    }
+    // The glyph's 24-unit grid maps onto its size in pixels; at the size hint the scale is 0.96.
+    const double scale = placed.glyphSize / 24.0;
+    p.translate(placed.glyphPos + QPointF(0, nudge));
     p.scale(scale, scale);
     // The 2-unit pen is scaled along with the painter, so the stroke is about 1.9 px at the size
     // hint and grows with the button.
